Several checks on symbolic values pass even when the behaviour they describe is broken. Operator and negation results are compared only as text, so a plain integer 2 passes for the expression 2. A mistyped operator in a case is silently run as a power. The work budget is checked only as a total, so a missing step and a double step cancel out. Converted polynomials are not all checked for their generator. Make these checks fail in such situations, and cover constant results, refused additions and constants from another generator. The engine's behaviour stays as it is.

These tests claim more than they verify. The comment above UnaryMinus says that an expression stays an expression and a Poly stays a Poly, and the comment on the budget test says that the addition and the division add one step each. In both places the assertions below the comment are weaker than the comment, so the stated property could break while the test stays green. I want the assertions to carry what the comments promise, without touching the engine.

The largest gap is in check_ops. It compares outcome_text of the result with the expected string, and for a value that text is the repr. An expression holding the number 2 and a plain Int 2 have the same repr. The case that raises 4 to E("1/2") expects "2", and it is satisfied by an Expr and by an Int alike. If an operator started to collapse constant expressions into ordinary numbers, this table would not notice.

That difference matters to whatever uses the result next. Dividing an Expr by zero gives zoo, whereas two plain integers take the ordinary number path, where a zero divisor is an error. A result of the wrong kind with the right text therefore changes later computations.

I considered adding an expected Tag column to OpCase. It would have to be filled in for every row, and it would repeat what the outcome column already implies: a Poly prints with the prefix "Poly(", and the other successful results in these tables are expressions. Deriving the kind from the expected text keeps the rows as they are and applies the check to all of them at once. The rule goes into one helper, check_outcome, because negation needs exactly the same check.

The helper first compares the text as before, so no existing check is loosened. If the result is an error, it stops there, since an error has no kind of value. Otherwise it asks whether the value is a Poly or an Expr, as the text implies. I use EXPECT_TRUE with a message built from sym_type_name instead of comparing two Tag values, because Tag is an enum class and a failed EXPECT_EQ on it would not print a readable name.

Take 4 ** E("1/2") as an example. Under the present check, an Expr 2 gives "2" and passes, and an Int 2 also gives "2" and passes. Under the new check, the Expr 2 still passes, while the Int 2 matches the text and then fails, with a message that names the operation and the type that came back.

The tables hold few rows whose result is a bare number, so I add some. For expressions these are E("2") + 3, E("1/2") * 2 and 2 ** E("3"), with the results 5, 1 and 8. For polynomials, P("3") * 2 has to stay a Poly. P("2") / 2 and P("2") ** P("2") leave the polynomial rules and give the expressions 1 and 4. The existing rows already show division giving an expression, and a Poly exponent doing the same.

The second weakness is in apply. Any operator text it does not recognise falls through to py_pow, and its comment presents this as a convenience. A row written with "//" or "x" would then be evaluated as a power, and the failure, if there were one, would point at the wrong operator. Worse, some rows would pass by accident: x with the exponent 1 gives x, which is also what a multiplication by 1 gives. I make "**" an explicit branch and let anything else record a test failure. The function still has to return a ProcedureResult, so it returns an Other error, which cannot match any sensible expected value.

Negation currently has four separate assertions on text alone. E("0") negated expects "0", which an Int 0 would satisfy as well. I turn the four into a small table that goes through check_outcome and add three rows where kind or sign is easy to lose: E("2"), E("-1/2") and P("0"). The zero polynomial has to remain a Poly in x, printed as "Poly(0, x, domain='QQ')".

The budget test reads the counter once before three operations and once after, and it expects a difference of 2. That sum does not establish the individual counts. If the addition took no step and the division took two, the difference would still be 2. If the division took none and the power took one, it would also be 2. Reading the counter after every operation removes this cancellation: the first fault then gives 0 where 1 is expected, right after the addition.

I keep the reading of P("x") inside the measured range, because the present test covers it, and give it its own expectation of 0 steps. I also add subtraction, multiplication and negation. The operator header states that +, -, * and / each count one step before anything else and that unary minus counts none. That wording also settles a case nobody pins here: an addition refused because its operand is a string still costs one step. The individual expectations add up to the old total for the operations the test already had, so nothing is lost.

The conversion checks have a similar blind spot. The first one asks for P("t + 1", "t") in t and looks only at the printed expression, while the generator is checked only for the second one. For a polynomial of positive degree the text happens to show the generator, but for a constant it does not. A constant Poly in y that is converted to x prints "3" whether or not its generator was changed, and a Poly that keeps the wrong generator would then be combined under the wrong symbol.

I put these conversions into a table as well, and every row checks the generator, the expression text and the absence of symbolic coefficients. The new rows are the float 0.5, the zero expression and P("3", "y") read in x. As the counterpart, P("y + 1", "y") read in x has to give nothing, since only a constant can move to another generator. I deliberately compare the expression text and not the repr of the Poly, because how a fractional leading coefficient appears in that repr is a printing question that this test does not need to settle.

The only other thing that has to change is the include list, because the helper names std::string and std::string_view directly. All the new expectations follow from the documented contracts or from results the tables already hold, so I expect them to pass with the engine as it stands. The new rows with numeric results are still the ones to look at first when the suite is run, because they are where a wrong kind would show up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "../runtime/outcome.h"
 #include "../runtime/tables.h"
@@ -29,15 +31,17 @@
 // The polynomial a*x + 1, whose coefficients are expressions.
 PyValue symbolic_poly() { return poly_to_py(Poly{{}, "x", std::vector<Expr>{ex("1"), ex("a")}}); }
 
-// Dispatches on the operator text; anything other than +, -, * and / goes to py_pow, so "**" needs
-// no branch of its own.
+// Dispatches on the operator text. A text that is none of the five operators fails the test, so
+// that a mistyped case is not taken for a power.
 ProcedureResult apply(const char* op, const PyValue& a, const PyValue& b) {
   const std::string_view o = op;
   if (o == "+") return py_add(a, b);
   if (o == "-") return py_sub(a, b);
   if (o == "*") return py_mul(a, b);
   if (o == "/") return py_truediv(a, b);
-  return py_pow(a, b);
+  if (o == "**") return py_pow(a, b);
+  ADD_FAILURE() << "unknown operator '" << op << "' in a test case";
+  return PyError::other("unknown operator");
 }
 
 // a op b and the repr of its result, or its error.
@@ -50,12 +54,22 @@
   const char* outcome;
 };
 
+// Checks the outcome text of a result and, when it is a value, its kind: an expected text that
+// starts with "Poly(" stands for a Poly, any other for an Expr. The text alone would not do, since
+// the expression 2 and the plain integer 2 print alike. `what` names the operation in a failure.
+void check_outcome(const ProcedureResult& r, std::string_view outcome, const std::string& what) {
+  EXPECT_EQ(outcome_text(r), outcome) << what;
+  if (!r) return;
+  const Tag kind = outcome.starts_with("Poly(") ? Tag::Poly : Tag::Expr;
+  EXPECT_TRUE(r->is(kind)) << what << " gives a value of type " << sym_type_name(r->tag());
+}
+
 // Runs every case; a failure prints the reprs of both operands and the operator, since the
 // expected text alone does not show which case it was.
 void check_ops(std::span<const OpCase> cases) {
   for (const OpCase& c : cases) {
-    EXPECT_EQ(outcome_text(apply(c.op, c.a, c.b)), c.outcome)
-        << py_repr(c.a) << " " << c.op << " " << py_repr(c.b);
+    check_outcome(apply(c.op, c.a, c.b), c.outcome,
+                  py_repr(c.a) + " " + c.op + " " + py_repr(c.b));
   }
 }
 
@@ -82,6 +96,10 @@
       {value_of("4"), "**", E("1/2"), "2"},
       {value_of("2"), "**", E("x"), "2**x"},
       {E("x + 1"), "*", E("x + 1"), "(x + 1)**2"},
+      // A constant result is still an expression, not a plain number.
+      {E("2"), "+", value_of("3"), "5"},
+      {E("1/2"), "*", value_of("2"), "1"},
+      {value_of("2"), "**", E("3"), "8"},
       {E("x"), "+", py_new_str("a"), "Type: unsupported operand for +"},
       {E("x"), "**", py_new_str("a"), "Type: unsupported operand for **"},
       {value_of("null"), "*", E("x"), "Type: unsupported operand for *"},
@@ -135,6 +153,11 @@
       {symbolic_poly(), "+", value_of("1"), "a*x + 2"},
       {symbolic_poly(), "*", P("x"), "x*(a*x + 1)"},
       {symbolic_poly(), "**", value_of("2"), "(a*x + 1)**2"},
+      // Constants follow the same rules: a product with a number stays a Poly, while a quotient
+      // and a power with a Poly exponent are expressions, not plain numbers.
+      {P("3"), "*", value_of("2"), "Poly(6, x, domain='QQ')"},
+      {P("2"), "/", value_of("2"), "1"},
+      {P("2"), "**", P("2"), "4"},
   };
   check_ops(cases);
 }
@@ -142,22 +165,51 @@
 // Negation keeps the kind of its operand: an expression stays an expression and a Poly stays a
 // Poly, even when its coefficients are expressions.
 TEST(SymbolicValues, UnaryMinus) {
-  EXPECT_EQ(outcome_text(py_neg(E("x - 1"))), "-x + 1");
-  EXPECT_EQ(outcome_text(py_neg(E("0"))), "0");
-  EXPECT_EQ(outcome_text(py_neg(P("x + 1"))), "Poly(-x - 1, x, domain='QQ')");
-  EXPECT_EQ(outcome_text(py_neg(symbolic_poly())), "Poly(-a*x - 1, x, domain='QQ')");
-}
-
-// Counts the budget steps taken between the two readings: the addition and the division add one
-// each, and neither the power nor the reading of P("x") adds any, or the difference would not be
-// 2.
+  const struct {
+    PyValue a;
+    const char* outcome;
+  } cases[] = {
+      {E("x - 1"), "-x + 1"},
+      {E("0"), "0"},
+      {E("2"), "-2"},
+      {E("-1/2"), "1/2"},
+      {P("x + 1"), "Poly(-x - 1, x, domain='QQ')"},
+      {P("0"), "Poly(0, x, domain='QQ')"},
+      {symbolic_poly(), "Poly(-a*x - 1, x, domain='QQ')"},
+  };
+  for (const auto& c : cases) check_outcome(py_neg(c.a), c.outcome, "-(" + py_repr(c.a) + ")");
+}
+
+// Reads the budget after each operation, so that a missing step of one cannot be made up by an
+// extra step of another: +, -, * and / add one each, a refused addition included, and neither the
+// power, the unary minus nor the reading of P("x") adds any.
 TEST(SymbolicValues, OneStepPerCountedOperation) {
   const PyValue x = E("x");
-  const std::uint64_t before = work_budget().steps;
+  std::uint64_t last = work_budget().steps;
+  // The steps taken since the previous reading.
+  const auto taken = [&last] {
+    const std::uint64_t now = work_budget().steps;
+    const std::uint64_t steps = now - last;
+    last = now;
+    return steps;
+  };
   ASSERT_TRUE(py_add(x, value_of("1")));
-  ASSERT_TRUE(py_truediv(P("x"), value_of("2")));
+  EXPECT_EQ(taken(), 1u) << "addition";
+  ASSERT_TRUE(py_sub(x, value_of("1")));
+  EXPECT_EQ(taken(), 1u) << "subtraction";
+  ASSERT_TRUE(py_mul(x, value_of("2")));
+  EXPECT_EQ(taken(), 1u) << "multiplication";
+  const PyValue p = P("x");
+  EXPECT_EQ(taken(), 0u) << "reading a polynomial";
+  ASSERT_TRUE(py_truediv(p, value_of("2")));
+  EXPECT_EQ(taken(), 1u) << "division";
+  // The step is counted before the operands are looked at.
+  ASSERT_FALSE(py_add(x, py_new_str("a")));
+  EXPECT_EQ(taken(), 1u) << "refused addition";
   ASSERT_TRUE(py_pow(x, value_of("2")));  // powers are not counted
-  EXPECT_EQ(work_budget().steps - before, 2u);
+  EXPECT_EQ(taken(), 0u) << "power";
+  ASSERT_TRUE(py_neg(x));
+  EXPECT_EQ(taken(), 0u) << "unary minus";
 }
 
 TEST(SymbolicValues, Conversions) {
@@ -185,18 +237,30 @@
     EXPECT_EQ(e ? expr_to_string(*e) : error_text(e.error()), c.outcome) << py_repr(c.v);
   }
 
-  // A Poly value in the asked generator is itself; other values are read in that generator.
-  const std::optional<Poly> same = py_to_poly(P("t + 1", "t"), "t");
-  ASSERT_TRUE(same);
-  EXPECT_EQ(expr_to_string(poly_to_expr(*same)), "t + 1");
-  // An expression that is polynomial in the generator converts with that generator recorded and
-  // its rational coefficient kept.
-  const std::optional<Poly> from_expr = py_to_poly(E("x**2/2"), "x");
-  ASSERT_TRUE(from_expr);
-  EXPECT_EQ(from_expr->generator, "x");
-  EXPECT_EQ(expr_to_string(poly_to_expr(*from_expr)), "x**2/2");
-  // py_to_poly gives nothing for a second symbol, a non-polynomial function, a string, or a Poly
-  // whose coefficients are expressions.
+  // A Poly value in the asked generator is itself; other values are read in that generator. The
+  // generator is checked on its own, since the text of a constant does not show it: a constant
+  // Poly in y that is asked for in x has to come back in x.
+  const struct {
+    PyValue v;
+    const char* generator;
+    const char* text;
+  } polys[] = {
+      {P("t + 1", "t"), "t", "t + 1"},
+      {E("x**2/2"), "x", "x**2/2"},
+      {E("0"), "x", "0"},
+      {value_of("0.5"), "x", "1/2"},
+      {P("3", "y"), "x", "3"},
+  };
+  for (const auto& c : polys) {
+    const std::optional<Poly> p = py_to_poly(c.v, c.generator);
+    ASSERT_TRUE(p) << py_repr(c.v);
+    EXPECT_EQ(p->generator, c.generator) << py_repr(c.v);
+    EXPECT_EQ(expr_to_string(poly_to_expr(*p)), c.text) << py_repr(c.v);
+    EXPECT_FALSE(p->sym_coeffs.has_value()) << py_repr(c.v);
+  }
+  // py_to_poly gives nothing for a Poly in another generator that is not constant, a second
+  // symbol, a non-polynomial function, a string, or a Poly whose coefficients are expressions.
+  EXPECT_FALSE(py_to_poly(P("y + 1", "y"), "x"));
   EXPECT_FALSE(py_to_poly(E("x*y"), "x"));
   EXPECT_FALSE(py_to_poly(E("sin(x)"), "x"));
   EXPECT_FALSE(py_to_poly(py_new_str("x"), "x"));
